AddPNGTextChunks gives the wrong result for a PNG that already carries a tEXt entry with one of the keys being added. Both values end up in the output, and ReadPNGTextChunks then returns the old value instead of the one just added. Putting a fresh Thumb::MTime on such a picture therefore has no effect for our own reader. A value passed to AddPNGTextChunks should be the one that is read back, and the outdated text should not stay in the PNG. Texts under other keys, entries with unusable keys and damaged input should be treated as they are today.

AddPNGTextChunks copies the signature and the header chunk, writes one tEXt chunk per accepted entry, and then copies everything from kHeaderEnd to the end of inPNG in a single insert. It never looks at what that remainder contains. If the remainder already holds a tEXt chunk with the same key, the result has two chunks for that key, the new one first and the old one later.

ReadPNGTextChunks walks the chunks in file order and assigns entries[key] each time, so a repeated key keeps its last value. Each half is reasonable alone, but together they make the old value win every time. The function accepts a text, places it correctly after the header, and the reader then reports the text that was supposed to be superseded.

Take a valid PNG that contains Thumb::MTime with the value "100", and add Thumb::MTime with "200". Today the output carries "200" directly after the header and "100" further on, so reading it gives "100". The output is also 28 bytes longer than the input: 12 bytes of key, a NUL, 3 bytes of value and 12 bytes of chunk overhead. With the new code the old chunk is not carried over, reading gives "200", and the output is exactly as long as the input.

For the thumbnails we write ourselves this probably does not show today, because EncodePNG most likely produces no text chunks. The function, however, takes any PNG bytes and is declared in the header for general use. The two keys that decide whether a thumbnail is valid are the ones where an old value would hurt most, since a current thumbnail would then look stale.

One alternative is to let the reader keep the first value of a repeated key. That would change what ReadPNGTextChunks returns for PNGs from other programs, and any other reader that prefers the last value would still see the old text. Another is to write the new chunks just before IEND, but the header promises that they come after the header chunk, and the outdated text would still remain in the file. Leaving out the superseded chunks while copying fixes the output itself and touches neither promise.

To do that, the copy has to go chunk by chunk, which needs the same bounds and checksum tests that ReadPNGTextChunks performs inside its loop. I do not want a second version of that arithmetic, so I move it into CheckChunk, which both functions call. The order of the tests stays the same: at least kChunkOverhead bytes must remain, then the length is compared with what remains, and then the CRC is checked. Finding the NUL that ends the key is also needed in both places, so KeyEnd does it and returns null for a chunk that is not tEXt or has no NUL. The reader accepts and rejects the same bytes as before; only its comment about the size test has to point to CheckChunk.

The keys to leave out must be those that are really written. An entry that IsTextKey refuses is skipped, and skipping it must not delete an existing text that happens to have that key. I therefore record a key in a set after the IsTextKey test has passed, rather than matching against inEntries directly. If the same key occurs twice in inEntries, both chunks are still written in their order and the later value is read, as now. Keys are compared as exact bytes, which is also how the reader's map distinguishes them.

Damaged input needs care, because AddPNGTextChunks currently asks only for a sound signature and header and passes the remainder through. If CheckChunk fails at some position, the loop stops and everything from there on is copied unchanged. This also covers the normal end of the data, where nothing remains to copy. An old text behind a damaged chunk would survive, but ReadPNGTextChunks returns false for such a PNG anyway, so no wrong value comes out of it. A tEXt chunk without a NUL has no key to match and is copied.

The cost is one CRC pass over the remainder, including the pixel data. For pictures of thumbnail size this should not matter, and trusting lengths without checking them would make the handling of damaged bytes less clear.

A test should add Thumb::MTime twice to an encoded picture, first "100" and then "200", and expect "200" from ReadPNGTextChunks along with an unchanged byte count for the second call. It should also check that a text under another key, such as Software, survives that second call. A further case should pass an entry with an empty key and expect the output to equal the input. Finally, a PNG with a flipped byte after the header should keep its remaining bytes exactly and still be refused by the reader.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +101,31 @@
            std::memcmp(inPNG.data() + 12, "IHDR", 4) == 0 && ReadBigEndian32(inPNG.data() + 8) == 13;
 }
 
+// True when a whole chunk with a sound checksum starts at inAt; outLength is then its data length.
+bool CheckChunk(const std::vector<UInt8>& inPNG, std::size_t inAt, std::size_t& outLength)
+{
+    // The subtraction cannot wrap: callers start within the checked header or at its end, and
+    // advance only over chunks found to fit.
+    if (inPNG.size() - inAt < kChunkOverhead)
+        return false;
+    outLength = ReadBigEndian32(inPNG.data() + inAt);
+    // Compared with what remains rather than added to inAt, so a huge length cannot overflow the
+    // sum.
+    if (outLength > inPNG.size() - inAt - kChunkOverhead)
+        return false;
+    // The extra 4 bytes are the type, which the checksum covers along with the data.
+    const UInt8* type = inPNG.data() + inAt + 4;
+    return ChunkCRC(type, outLength + 4) == ReadBigEndian32(type + 4 + outLength);
+}
+
+// The NUL that ends the key of a tEXt chunk; null for other chunks and for a text without one.
+const UInt8* KeyEnd(const UInt8* inType, std::size_t inLength)
+{
+    if (std::memcmp(inType, "tEXt", 4) != 0)
+        return nullptr;
+    return static_cast<const UInt8*>(std::memchr(inType + 4, 0, inLength));
+}
+
 // Null doubles as the test for an unsupported size, in WriteThumbnail as well as in
 // ThumbnailFolder.
 const char* SizeFolderName(SInt32 inSide)
@@ -268,10 +294,12 @@
     if (!HasPNGSignature(inPNG))
         return {};
     std::vector<UInt8> result(inPNG.begin(), inPNG.begin() + kHeaderEnd);
+    std::set<std::string> written;
     for (const auto& [key, value] : inEntries)
     {
         if (!IsTextKey(key))
             continue;
+        written.insert(key);
         const std::size_t start = result.size();
         // The length counts key, NUL and value, but not the type or the CRC: "Thumb::Size" with
         // "1024" gives 11 + 1 + 4 = 16.
@@ -284,7 +312,20 @@
         // computed before the append adds its own bytes.
         AppendBigEndian32(result, ChunkCRC(result.data() + start + 4, result.size() - start - 4));
     }
-    result.insert(result.end(), inPNG.begin() + kHeaderEnd, inPNG.end());
+    // Older texts under the keys just written are left out: they come later in the file, and a
+    // reader that keeps the last value would prefer them.
+    std::size_t at = kHeaderEnd;
+    std::size_t length = 0;
+    while (CheckChunk(inPNG, at, length))
+    {
+        const UInt8* chunk = inPNG.data() + at;
+        const UInt8* nul = KeyEnd(chunk + 4, length);
+        if (!nul || !written.contains(std::string(chunk + 8, nul)))
+            result.insert(result.end(), chunk, chunk + length + kChunkOverhead);
+        at += length + kChunkOverhead;
+    }
+    // Whatever does not read as a sound chunk goes across as it is.
+    result.insert(result.end(), inPNG.begin() + at, inPNG.end());
     return result;
 }
 
@@ -300,29 +341,16 @@
     bool ended = false;
     while (!ended)
     {
-        // The subtraction cannot wrap: at starts within the checked header and advances only over
-        // chunks found to fit.
-        if (inPNG.size() - at < kChunkOverhead)
-            return false;
-        const std::size_t length = ReadBigEndian32(inPNG.data() + at);
-        // Compared with what remains rather than added to at, so a huge length cannot overflow the
-        // sum.
-        if (length > inPNG.size() - at - kChunkOverhead)
+        std::size_t length = 0;
+        if (!CheckChunk(inPNG, at, length))
             return false;
         const UInt8* type = inPNG.data() + at + 4;
         const UInt8* data = type + 4;
-        // The extra 4 bytes are the type, which the checksum covers along with the data.
-        if (ChunkCRC(type, length + 4) != ReadBigEndian32(data + length))
-            return false;
-        if (std::memcmp(type, "tEXt", 4) == 0)
-        {
-            const auto* nul = static_cast<const UInt8*>(std::memchr(data, 0, length));
-            // A repeated key keeps its last value; a chunk without a NUL is passed over.
-            if (nul)
-                entries[std::string(data, nul)] = std::string(nul + 1, data + length);
-        }
+        // A repeated key keeps its last value; a chunk without a NUL is passed over.
+        if (const UInt8* nul = KeyEnd(type, length))
+            entries[std::string(data, nul)] = std::string(nul + 1, data + length);
         // Reading stops at IEND and ignores bytes after it. Data that runs out earlier fails the
-        // size test above.
+        // size test in CheckChunk.
         ended = std::memcmp(type, "IEND", 4) == 0;
         at += length + kChunkOverhead;
     }
